The component gallery is checked through the real web view, where a DevTools driver reads computed styles. If the gallery itself is wrong, for example because a sample has lost its id, that only comes out once a browser and the driver are running.

Please also check the gallery's document without a window. Each sample should be there exactly once, and the buttons should keep their labels, caller classes and disabled state. The select and both panels should hold their text. The Reverse button should turn the rows round without raising the toasts again. The real-view check and what the gallery shows stay as they are.

The header comment describes how the component states are checked today: they are shown in the real web view, and a DevTools driver reads geometry and colours and clicks where a state needs it. That suits computed styles, because a browser engine has to resolve them. It is a roundabout way to learn that the gallery lacks a sample or that a handler does the wrong thing. Those facts already exist in the runtime's document, before any page is shown.

The gallery also has behaviour of its own. The comment at the top of `Gallery` says that a click can make it run again, and it mentions seven toasts that must not be raised once more on each run. The rows start as a, b, c in a signal that the Reverse button writes. A mistake in either place is a plain logic error, and it should be reported as one, in terms of rows and toasts.

The runtime offers what I need for this. `Runtime::document()` returns a copy of the rendered nodes, `DomNode` answers questions about attributes, classes, listeners and text, and `dispatch` runs a handler by its id and then flushes. `ManualScheduler` takes the place of the Qt scheduler, so these checks should need neither a `QApplication` nor a window. I therefore add a fixture, `GalleryDocumentTest`, which mounts the same `Gallery` component in a runtime of its own.

I considered running scripts in the page through `WebWindow::run_script` instead. That would still need the web engine, and it would repeat the driver's route with a second set of selectors. I also considered adding samples to the gallery, but the driver reads this page and may depend on what is on it. Leaving the gallery's output alone and reading its document is the safer choice.

The button samples are described by two tables, `all` and `sizes`, which are local to `Gallery`. A test cannot reach them there, so it would have to repeat ten ids by hand, and a variant added later could be forgotten in the second list. I move both tables to namespace scope as `button_variants` and `button_sizes`, with the same entries in the same order. The loops in `Gallery` then go over the shared tables, so the samples come out as before.

The select's starting value gets the same treatment. Today `choice` is built from the literal "60". It becomes `starting_choice`, which still holds "60", and the document check searches the select's text for that constant. The existing comment about starting on "60" stays true.

To find nodes I need a small recursive walk, because `DomNode` has no search of its own. `collect_nodes` takes a predicate and copies the matching nodes. Copying is deliberate: `document()` returns a temporary, and pointers into it would dangle as soon as the helper returned. The gallery is small, so the cost of the copies does not matter.

On top of that walk the fixture has `sample`, which looks for an id, and `button_in`, which looks for the `button` tag inside a sample. Both expect exactly one match and name the id when the count is wrong. If nothing is found they return an empty `DomNode`, so the remaining checks fail in the ordinary way and the test does not read from an empty vector.

Take the pair "button-ghost" and `ButtonVariant::Ghost` as a first example. Under the present lines it yields a wrapped button labelled "button-ghost", and the pair is out of reach outside `Gallery`. Under the new lines the gallery yields the same sample. In addition, `button_in("button-ghost")` must find one button whose text is "button-ghost", which has the classes `bg-violet-600` and `hover:bg-violet-500` and no `disabled` attribute. If the id were lost, `sample` would report 0 matches for "button-ghost".

I check only those caller classes and not the whole class attribute. The full string is the button component's own business, and comparing it here would tie the gallery to each wording change in the base classes. For "button-disabled" the check is that the attribute is present and that `bg-violet-600` is kept. The size samples only need to keep their label and be enabled, since their dimensions are a matter for the real view.

The second example is the Reverse button. The rows start with the text "abc". One click must give "cba" and a second click must give "abc" again. Seven toasts are raised and `ToastManager` keeps at most six, dropping the oldest, so the texts are "2" to "7" from the start. If a new run raised the toasts again, a fresh "1" to "7" would push the old ones out and the texts would look the same, because the last six are again "2" to "7".

That means comparing texts alone would miss the very fault I want to catch. The toast ids tell the two cases apart: the manager gives out a new id for each popup, so repeated toasts would carry other ids. Comparing the whole `ToastManager` value covers this, since its equality includes the toasts with their ids. I therefore keep a copy of the manager from before the clicks and compare against it after each one, besides checking the starting texts.

Two further details matter in that test. A render makes a new click handler, and its id can differ from the earlier one, so the listener is looked up again before each click. I also expect `render_count()` to grow with each click. Without that, an unchanged toast manager could simply mean that nothing ran again, and the check would say little about repeated toasts.

For the panels, the collapsible keeps its body in the document and hides it through classes. The closed panel must therefore hold its body text just as the open one does, and whether it is actually hidden remains a question for the real view. The real-view test keeps its port, window and driver steps, and it still mounts the same `Gallery`. The header comment now has to mention both kinds of check, and the standard headers for the strings, vectors, pairs and pointers used here are included directly.

@@ -1,10 +1,17 @@
 // Every state of the interface components in the real web view (Qt WebEngine) with the app's own
 // stylesheets, on the test display: a DevTools driver (real_view_check.mjs) reads the computed
-// geometry and colours and clicks where a state needs a click.
+// geometry and colours and clicks where a state needs a click. The same gallery is also checked
+// without a window, in the runtime's own document: which samples it holds, and what a click on
+// its Reverse button changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/button.hpp"
 #include "components/collapsible.hpp"
@@ -20,13 +27,38 @@
 
 using webui::el;
 
+// The first part of each pair serves both as the id of the wrapping div and as the button's label.
+constexpr std::pair<const char*, ButtonVariant> button_variants[] = {
+    {"button-default", ButtonVariant::Default}, {"button-destructive", ButtonVariant::Destructive},
+    {"button-outline", ButtonVariant::Outline}, {"button-secondary", ButtonVariant::Secondary},
+    {"button-ghost", ButtonVariant::Ghost},     {"button-link", ButtonVariant::Link},
+};
+// Here the first part is the id alone.
+constexpr std::pair<const char*, ButtonSize> button_sizes[] = {{"size-default", ButtonSize::Default},
+                                                               {"size-sm", ButtonSize::Sm},
+                                                               {"size-lg", ButtonSize::Lg},
+                                                               {"size-icon", ButtonSize::Icon}};
+// What the select shows before anything is picked.
+constexpr const char* starting_choice = "60";
+
 // Gives each sample its own div with a fixed id, so a script outside the page can find one state
 // without depending on the markup the component makes for itself.
 webui::Element item(const char* id, webui::Element child) {
     return el("div").id(id).attr("style", "margin:4px").child(std::move(child));
 }
 
-// One of each state; the driver opens the select and toggles the panel itself.
+// Adds a copy of each node that `wanted` picks, from `nodes` and everything below them.
+template <class Wanted>
+void collect_nodes(const std::vector<webui::DomNode>& nodes, const Wanted& wanted,
+                   std::vector<webui::DomNode>& found) {
+    for (const auto& node : nodes) {
+        if (wanted(node)) found.push_back(node);
+        collect_nodes(node.children, wanted, found);
+    }
+}
+
+// One of each state, for the document checks and the real view alike; the driver opens the select
+// and toggles the panel itself.
 webui::Element Gallery() {
     auto toasts = webui::use_toast_manager();
     // Gallery reads signals, so a click can make it run again. Seven toasts raised straight in the
@@ -41,7 +73,7 @@
     }));
     // Starts on "60", which is one of the options given to the select below. A pick goes through
     // on_change into this signal, and the next render passes it back as the value.
-    auto choice = webui::use_signal(std::string("60"));
+    auto choice = webui::use_signal(std::string(starting_choice));
     // Holds the keys of the rows in their shown order; the Reverse button writes it and the loop
     // below reads it.
     auto order = webui::use_signal(std::vector<std::string>{"a", "b", "c"});
@@ -50,14 +82,7 @@
     // be matched up and moved rather than rewritten in place.
     for (const auto& k : order()) rows.push_back(el("p").key(k).child(webui::text(k)));
     std::vector<webui::Element> variants;
-    // The first part of each pair serves both as the id of the wrapping div and as the button's
-    // label.
-    const std::pair<const char*, ButtonVariant> all[] = {
-        {"button-default", ButtonVariant::Default}, {"button-destructive", ButtonVariant::Destructive},
-        {"button-outline", ButtonVariant::Outline}, {"button-secondary", ButtonVariant::Secondary},
-        {"button-ghost", ButtonVariant::Ghost},     {"button-link", ButtonVariant::Link},
-    };
-    for (const auto& [id, variant] : all) {
+    for (const auto& [id, variant] : button_variants) {
         // Every variant gets the same extra violet classes, so the computed colours show how a
         // caller's background combines with the one the variant brings.
         variants.push_back(item(id, button({.variant = variant,
@@ -65,11 +90,7 @@
                                             .children = webui::text(id),
                                             .onclick = [] {}})));
     }
-    const std::pair<const char*, ButtonSize> sizes[] = {{"size-default", ButtonSize::Default},
-                                                        {"size-sm", ButtonSize::Sm},
-                                                        {"size-lg", ButtonSize::Lg},
-                                                        {"size-icon", ButtonSize::Icon}};
-    for (const auto& [id, size] : sizes) {
+    for (const auto& [id, size] : button_sizes) {
         // The variant is left at its default and the label is one letter for all four, so the
         // differences between these boxes come from the size alone.
         variants.push_back(item(id, button({.size = size, .children = webui::text("B"), .onclick = [] {}})));
@@ -122,6 +143,86 @@
     });
 }
 
+// The gallery in a runtime of its own, without a window or a Qt event loop.
+class GalleryDocumentTest : public ::testing::Test {
+  protected:
+    GalleryDocumentTest() { runtime_.mount(webui::component(Gallery)); }
+
+    // The wrapping div with this id; anything but exactly one is a failure.
+    [[nodiscard]] webui::DomNode sample(std::string_view id) const {
+        std::vector<webui::DomNode> found;
+        collect_nodes(
+            runtime_.document(), [id](const auto& node) { return node.attribute("id") == id; }, found);
+        EXPECT_EQ(found.size(), 1u) << "samples with the id " << id;
+        return found.empty() ? webui::DomNode{} : found.front();
+    }
+    // The one button inside that sample.
+    [[nodiscard]] webui::DomNode button_in(std::string_view id) const {
+        std::vector<webui::DomNode> found;
+        collect_nodes(
+            sample(id).children, [](const auto& node) { return node.tag == "button"; }, found);
+        EXPECT_EQ(found.size(), 1u) << "buttons in the sample " << id;
+        return found.empty() ? webui::DomNode{} : found.front();
+    }
+
+    webui::Runtime runtime_{
+        webui::RuntimeOptions{std::make_shared<webui::ManualScheduler>(), nullptr, nullptr, "/"}};
+};
+
+TEST_F(GalleryDocumentTest, HoldsEverySampleOnce) {
+    std::vector<std::string> ids{"switch-on",    "switch-off",      "select", "panel-open",
+                                 "panel-closed", "button-disabled", "rows",   "reverse"};
+    for (const auto& [id, variant] : button_variants) ids.push_back(id);
+    for (const auto& [id, size] : button_sizes) ids.push_back(id);
+    for (const auto& id : ids) EXPECT_FALSE(sample(id).children.empty()) << id;
+}
+
+TEST_F(GalleryDocumentTest, ButtonsKeepLabelClassesAndDisabledState) {
+    for (const auto& [id, variant] : button_variants) {
+        const auto node = button_in(id);
+        EXPECT_EQ(node.text_content(), id);
+        EXPECT_TRUE(node.has_class("bg-violet-600") && node.has_class("hover:bg-violet-500")) << id;
+        EXPECT_FALSE(node.has_attribute("disabled")) << id;
+    }
+    for (const auto& [id, size] : button_sizes) {
+        const auto node = button_in(id);
+        EXPECT_EQ(node.text_content(), "B") << id;
+        EXPECT_FALSE(node.has_attribute("disabled")) << id;
+    }
+    const auto disabled = button_in("button-disabled");
+    EXPECT_EQ(disabled.text_content(), "Disabled");
+    EXPECT_TRUE(disabled.has_class("bg-violet-600"));
+    EXPECT_TRUE(disabled.has_attribute("disabled"));
+}
+
+TEST_F(GalleryDocumentTest, SelectAndPanelsHoldTheirText) {
+    EXPECT_NE(sample("select").text_content().find(starting_choice), std::string::npos);
+    // A panel hides its body through classes alone, so the closed one holds its text as well.
+    EXPECT_NE(sample("panel-open").text_content().find("Body of the open panel"), std::string::npos);
+    EXPECT_NE(sample("panel-closed").text_content().find("Body of the closed panel"), std::string::npos);
+}
+
+TEST_F(GalleryDocumentTest, ReverseTurnsTheRowsRoundAndRaisesNoToastAgain) {
+    const auto toasts = runtime_.toasts();
+    ASSERT_TRUE(toasts.has_value());
+    // A copy, ids included: toasts raised again would show the same texts under new ids.
+    const webui::ToastManager before = toasts->peek();
+    std::string texts;
+    for (const auto& toast : before.toasts()) texts += toast.info.context;
+    EXPECT_EQ(texts, "234567");
+    EXPECT_EQ(sample("rows").text_content(), "abc");
+    for (const char* expected : {"cba", "abc"}) {
+        const auto renders = runtime_.render_count();
+        // Each render makes a new handler, so its id is looked up before every click.
+        const auto click = button_in("reverse").listener("click");
+        ASSERT_TRUE(click.has_value());
+        EXPECT_TRUE(runtime_.dispatch(*click, webui::Event{"click", ""}));
+        EXPECT_GT(runtime_.render_count(), renders);
+        EXPECT_EQ(sample("rows").text_content(), expected);
+        EXPECT_TRUE(toasts->peek() == before) << "toasts changed on the way to " << expected;
+    }
+}
+
 TEST(RealViewTest, EveryComponentStateLooksAsItShould) {
     // The same port goes to the application, which offers the page for inspection there, and to
     // the driver, which connects to it. Without a port nothing further can work, hence the fatal
